Converting text between UTF-8 and UTF-16 gives plain ASCII no special treatment. Every ASCII character makes its own trip through the general decoder or encoder, even though its value is the same in both encodings. JSON, keys and identifiers are mostly ASCII, so most of that work is wasted.

Please make both conversion directions carry a stretch of ASCII across as a unit, and leave the per-character path to everything else. The converted text must stay exactly as it is today, including surrogate pairs and the replacement character for malformed input. Nothing changes for callers apart from the cost.

Both conversions work on one code point per pass. FromUtf8 calls DecodeUtf8 at the current position, tests whether the result is below 0x10000, and appends one unit with `units +=`. ToUtf8 reads one unit, tests it for a high surrogate followed by a low one, and otherwise hands it to AppendUtf8. That is the right shape for text that needs interpretation, but ASCII needs none.

An ASCII character has the same number in UTF-8 and in UTF-16, and it takes exactly one element in each. Converting it is only a change of element width. Under the present loops it still costs a decode or encode call, the comparisons around that call, and an append that has to check the string's capacity. The cause is simply that neither loop distinguishes ASCII from the rest.

The callers make this worth doing. FromUtf8 feeds JSON escaping and save handling, and the remote configuration code calls it just to take the size of the result. Such text is probably ASCII for the most part, with the occasional accented letter or emoji inside a string value. So I want the common case to be a scan and a copy, and the decoder to be reserved for the bytes that need it.

The class declaration offers FromUtf8, ToUtf8, DecodeUtf8 and AppendUtf8, and I want to keep that interface as it is. The new helpers therefore go into an unnamed namespace, where they need no declaration elsewhere. Both directions need the same two operations, which are finding where the ASCII run ends and copying it at another width. Templates over the element type let one definition serve char and char16_t.

The obvious alternative is to put the shortcut inside DecodeUtf8. That function returns a single code point, though, and the text comparison and the input field use it in exactly that way. It has no means of reporting a run, so a shortcut there could never save the per-character append. The run has to be recognised in the two conversion loops, which own both the input and the output string.

AsciiRunEnd tests a 64-bit block at a time, which is eight chars or four char16_t units. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. If any masked bit is set, the block contains something that is not ASCII, and a second loop that goes element by element finds the exact spot. The same second loop deals with a tail shorter than a block.

Two portability details matter in that scan. The text can start at any address, so I read the block with std::memcpy and do not cast the pointer. Byte order does not matter either, because the mask has the same value in each element and the test only asks whether any masked bit is set. The block loop compares `text.size() - position` with the block size, so it never reads past the end, provided that position is not beyond the size. Both loops guarantee that with their own condition.

IsAscii also has to be right for a plain char, which may be signed. The byte C3 is then negative, and promotion to int keeps its high bits set, so `c & ~0x7F` is non-zero. Where char is unsigned, bit 0x80 alone gives the same answer. For char16_t the expression rejects every unit from 0x80 upwards, including one like 0x0141 whose low byte looks like the letter A.

Take the 13-byte text {"score":120} as an example. Today FromUtf8 goes round its loop 13 times, with 13 calls to DecodeUtf8 and 13 single appends. With the run handling, the first byte passes IsAscii, one block covers the first eight bytes, and the remaining five are tested singly. The output then grows once by 13 units and the copy fills them. The loop body runs once, and the 13 units are the same.

A mixed input shows the handover in the other direction. For the units u'a', 0xD83D, 0xDE00, u'b', ToUtf8 today appends 61, then combines the pair into U+1F600 and appends F0 9F 98 80, then appends 62. With the change, the first unit is a run of length one, the pair reaches the surrogate test at index 1, and u'b' is a second run. The output is again 61 F0 9F 98 80 62.

The index handling in ToUtf8 has to change along with this. The for statement currently advances i after every pass, and the surrogate branch adds an extra step for the low half. A run ends exactly on the next unit to examine, so an automatic step afterwards would skip that unit. I turn the loop into a while in which each path advances i itself: to the end of the run, by two for a pair, and by one otherwise. The comment on the surrogate step is reworded to match.

Malformed input keeps its treatment because no malformed element is ASCII. A stray continuation byte or a bad lead byte is at least 0x80, so it fails IsAscii and reaches DecodeUtf8 at the same position as before. When a sequence is cut short by an ASCII byte, the documented rule is one U+FFFD per maximal invalid sequence, and that ASCII byte then starts the next run. A lone surrogate in ToUtf8 still goes to AppendUtf8, so 0xD83D followed by u'x' still gives EF BF BD 78.

The copy resizes the output and writes through a pointer, because appending an iterator range of another character type may build a temporary string in some standard libraries. The resize fills the new elements with zero first, which is a small price next to an append per character. ToUtf8 reserves `text.size()` chars up front, so an all-ASCII input fits without another allocation. Text that alternates between single ASCII characters and others gains little, since each run is then only one element long. The opening comment also has to change, because it says that everything passes through the decoder and encoder one code point at a time.

Tests should compare results around the block boundaries, since that is where a mistake would hide. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and check both directions against the expected strings. I would add units such as 0x0080, 0x0141 and 0x4100 inside an ASCII run for ToUtf8, and an embedded NUL, which is ASCII and has to be copied like any other character. Empty input and a truncated sequence after a long run complete the set.

@@ -1,13 +1,76 @@
 /*
- * Converts between UTF-8 and UTF-16 by passing one code point at a time through a shared decoder
- * and encoder. Malformed input never stops a conversion: it becomes the replacement character and
- * the loop goes on. The decoder reports its progress through the caller's position, which is what
- * drives the UTF-8 loop forward.
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both encodings and is
+ * copied as a whole; everything else passes one code point at a time through a shared decoder and
+ * encoder. Malformed input never stops a conversion: it becomes the replacement character and the
+ * loop goes on. The decoder and the ASCII copy both report their progress through the caller's
+ * position, which is what drives the UTF-8 loop forward.
  */
 #include "engine/base/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine
 {
+
+namespace
+{
+
+// The bits that no ASCII element has, repeated for each char or char16_t in a 64-bit block. Every
+// element has the same mask, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiMask =
+    sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Works for a signed char too: a negative value keeps its high bits when it is promoted to int.
+template <typename Char>
+bool IsAscii(Char c)
+{
+    return (c & ~0x7F) == 0;
+}
+
+// Returns the index of the first element at or after position that is not ASCII, or text.size() if
+// there is none. position must not be past text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t position)
+{
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - position >= kPerBlock)
+    {
+        // The text may start at any address, so the block is copied out instead of read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & kNonAsciiMask<Char>) != 0)
+        {
+            break;  // the loop below finds the exact end inside this block
+        }
+        position += kPerBlock;
+    }
+    while (position < text.size() && IsAscii(text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the ASCII run that starts at text[position] to out, changing only the element width, and
+// advances position to the end of the run.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& position)
+{
+    const std::size_t count = AsciiRunEnd(text, position) - position;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    const From* source = text.data() + position;
+    To* target = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        target[i] = static_cast<To>(source[i]);
+    }
+    position += count;
+}
+
+}  // namespace
 
 char32_t Utf16::DecodeUtf8(std::string_view text, std::size_t& position)
 {
@@ -115,6 +178,11 @@
     std::size_t position = 0;
     while (position < text.size())
     {
+        if (IsAscii(text[position]))
+        {
+            AppendAsciiRun(units, text, position);
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8(text, position);
         if (codePoint < 0x10000)
         {
@@ -136,22 +204,30 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // Each path below advances i past exactly the units that it has converted.
+    std::size_t i = 0;
+    while (i < text.size())
     {
         const char16_t unit = text[i];
+        if (IsAscii(unit))
+        {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
         {
             AppendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was consumed with its high half; without this step it would be emitted
-            // again as a lone surrogate.
+            // The low half was consumed with its high half; a step of one would emit it again as a
+            // lone surrogate.
+            i += 2;
+        }
+        else
+        {
+            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
             ++i;
         }
-        else
-        {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-        }
     }
     return out;
 }
